The blit tests leave some clipping edges unchecked. No case lets a copy run past the destination's bottom or past the source's left or bottom edge. Window contexts are only tried with a single clip rectangle, although a clip may hold several, or none to mean the whole surface. Please cover these situations with exact pictures, so that a mistake in one of them shows up.

The table for BitBltClipTest handles surface edges as named BlitCase entries, but its cases are uneven. PastSourceRight and BeforeSourceTop cover two sides of the source, while its left and bottom sides have no case, and neither does the destination's bottom. Clipping code usually treats the four sides in separate expressions, so a wrong sign or a wrong limit on one side can survive when only the other sides are tested. The window test has a similar gap: it passes one clip rectangle, {0, 0, 3, 3}, whereas CreateSurfaceContext takes a vector, documents the clip as the union of its rectangles, and gives an empty vector the meaning of the whole surface.

The three missing edges fit the existing table, because BlitCase already carries both corners, the size and the expected rows. For the source's left edge I ask for four columns from source column -1. Destination column 0 then has no source pixel and stays white, and the upper row reads ".rgb.". For the source's bottom edge I ask for three rows from source row 1, so only "#rg.." arrives and the remaining rows stay white. For the destination's bottom edge I place the two-row source at row 3 of a four-row canvas, where only its upper row fits.

The clip rectangles need a window context, which the table does not create. Adding a clip field to BlitCase would burden every case with a value that most of them do not use, so separate tests beside the existing window test are simpler. They keep its 5 by 3 surface and its origin of (1, 1), which makes the pictures easy to compare.

For the union I leave a gap between the two rectangles: {0, 0, 2, 3} and {3, 0, 5, 3} together exclude only surface column 2. The copy covers columns 1 to 3, so its first row must be ".r.b.". This picture separates the likely mistakes. Using only the first rectangle gives ".r...", using only the second gives "...b.", and using the bounding box of both gives ".rgb.". Adjacent or overlapping rectangles would not expose the bounding box mistake.

For the empty clip, a copy in the middle of the surface would prove little, so I aim at two opposite corners. A copy to (-1, -1) lands on surface (0, 0), which shows that the area above and to the left of the origin can be drawn on. A copy to (2, 1) lands on (3, 2), where only red and green of the upper source row fit. The expected rows are "rgb..", "#rg.." and "...rg". I still assert that each BitBlt succeeds, as the existing window test does. I leave out copies that miss a surface completely, because their return value would still have to be checked. The expectations follow from the documented clip rules and the clipping already tested, so the drawing code should need no change.

@@ -58,7 +58,12 @@
                       BlitCase{"PastDestinationTopLeft", -1, -1, 3, 2, 0, 0, {"rg...", ".....", ".....", "....."}},
                       // Pixels the source does not have leave the destination as it was.
                       BlitCase{"PastSourceRight", 0, 0, 4, 2, 1, 0, {"gb...", "rg...", ".....", "....."}},
-                      BlitCase{"BeforeSourceTop", 0, 0, 3, 3, 0, -1, {".....", "rgb..", "#rg..", "....."}}),
+                      BlitCase{"BeforeSourceTop", 0, 0, 3, 3, 0, -1, {".....", "rgb..", "#rg..", "....."}},
+                      // Source column -1 does not exist, so column 0 stays white and the rest moves right.
+                      BlitCase{"BeforeSourceLeft", 0, 0, 4, 2, -1, 0, {".rgb.", ".#rg.", ".....", "....."}},
+                      // Of source rows 1 to 3 only row 1 exists.
+                      BlitCase{"PastSourceBottom", 0, 0, 3, 3, 0, 1, {"#rg..", ".....", ".....", "....."}},
+                      BlitCase{"PastDestinationBottom", 1, 3, 3, 2, 0, 0, {".....", ".....", ".....", ".rgb."}}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
 TEST_F(BlitTest, BlacknessAndWhitenessNeedNoSource) {
@@ -155,5 +160,26 @@
     DestroySurfaceContext(window);
 }
 
+TEST_F(BlitTest, WindowContextClipIsTheUnionOfItsRectangles) {
+    auto surface = std::make_shared<Surface>(5, 3, White);
+    // The rectangles leave out column 2, the middle one of the copy. A clip taken from one rectangle
+    // alone, or from the box around both, gives a different picture.
+    HDC window = CreateSurfaceContext(surface, {1, 1}, {{0, 0, 2, 3}, {3, 0, 5, 3}});
+    ASSERT_TRUE(BitBlt(window, 0, 0, 3, 2, source_.context(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(SameImage(*surface, Picture({".....", ".r.b.", ".#.g."}, Legend)));
+    DestroySurfaceContext(window);
+}
+
+TEST_F(BlitTest, WindowContextWithAnEmptyClipReachesTheWholeSurface) {
+    auto surface = std::make_shared<Surface>(5, 3, White);
+    HDC window = CreateSurfaceContext(surface, {1, 1}, {});
+    // Lands on surface (0, 0), above and to the left of the origin.
+    ASSERT_TRUE(BitBlt(window, -1, -1, 3, 2, source_.context(), 0, 0, SRCCOPY));
+    // Lands on surface (3, 2), where only two pixels of the upper source row still fit.
+    ASSERT_TRUE(BitBlt(window, 2, 1, 3, 2, source_.context(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(SameImage(*surface, Picture({"rgb..", "#rg..", "...rg"}, Legend)));
+    DestroySurfaceContext(window);
+}
+
 }  // namespace
 }  // namespace ppc::gdi::testing
